analyse_harmonics_measured does the whole analysis in one body: it measures the bins, unwraps the phases, looks for harmonic content, normalises and trims. A record starts out claiming that every entry is in use. Each path without harmonic content therefore has to correct numHarm, and one of them also wipes phases that were already stored. Please restructure the function so that each stage of the analysis can be read and changed separately, and so that a period without harmonic content simply keeps an empty record. Volumes, phases, numHarm and the reported magnitudes must stay exactly as they are for every input.

analyse_harmonics_measured is hard to change safely because its stages share one scope. The sample count, the alias m for the caller's magnitude vector, the raw phases p, the unwrapped phases u and the record h are all live together. To see what the unwrapping depends on, I have to read the whole body, although it needs nothing but the phases.

The order of the work is also awkward. The present code unwraps the phases and writes harmPhase first, and only then finds the largest harmonic magnitude in scale. If scale is not positive, or its inverse is not finite, it fills harmPhase with 0.0 again and sets numHarm to 1. The phases are computed, stored and thrown away, and the result is right only because that cleanup matches what was written earlier.

The cause of the cleanup lies in new_harmonics, which sets numHarm to entries before anything is known about the period. Both early exits then have to put 1 there by hand. The arrays are already value-initialised to zero, so numHarm is the one field of a fresh record that does not describe an empty period. If new_harmonics starts numHarm at 1, the fresh record is exactly the answer for a period without harmonic content, and both exits can return it untouched.

I split the body into three helpers in the unnamed namespace. measure_bins runs the existing bin loop, unwrap_phases works on the phase vector alone, and normalise_volumes finds the scale, fills harmVolume and settles numHarm. The public function then prepares the count and the record, calls the helpers in order and stores the phases. normalise_volumes runs before the unwrapping and returns false when there is nothing to normalise against, so harmPhase is not touched on that path. The swap is safe, because the volumes depend only on the magnitudes, while the phases depend on the raw phases and the magnitudes.

The bin loop itself has to stay as it is. Its angle is formed in float, and the rounding is part of the result, so a faster transform or a table of angles computed in another way would shift the values. I therefore only give the loop a function around it and keep the names x, count, m and p as parameters, so that its arithmetic does not change. The number of bins comes from the size of m, which the caller has already set to count / 2 + 1.

The unwrapping can drop the second vector. Each u[i] is computed from u[i - 1] and p[i], and p[i] is not read again afterwards. Working in place gives the same operands in the same order, provided that the first element is reset. That reset matters: u[0] is 0.0 whatever phase the DC bin has, and a period with a negative mean can have a DC phase near pi. unwrap_phases therefore sets p[0] to 0.0 before its loop, and the correction still uses std::trunc, so a jump smaller than a full turn is left alone.

A silent period of four zeros shows the difference in flow. At present numHarm starts at 3, zero phases are stored, scale comes out as 0.0, harmPhase is filled again and numHarm is set to 1. With the new flow numHarm starts at 1, normalise_volumes returns false and the record goes back as it was created. Both give numHarm 1 with zeros in the two arrays, and magnitude holds three zeros either way.

The period 1, 0, -1, 0 takes the other path. Bin 1 has a magnitude of about 2, and bin 2 has only rounding noise of about 1.7e-7, so the volumes are about 1.0 and 8.7e-8. The second is below kTrimVolume, which is 1e-7, so numHarm drops from 3 to 2 today. In the new code normalise_volumes sets numHarm to n, again 3, just before the same trimming loop, and the loop again ends at 2. The phase of bin 2 stays 0 in both versions, because its magnitude is below kAbsentMagnitude.

I keep the content check exactly as it stands, including the separate test for a finite inverse. It is tempting to return just the inverse and let zero mean that there is no content. However, an infinite scale has an inverse of zero and passes the present check, so that shortcut would change the result for a period with infinite samples. A bool keeps the two cases apart. I also do not raise the limit from zero to kAbsentMagnitude, since that would change what very quiet periods give.

Callers should notice nothing. The wave builder takes the magnitudes from analyse_harmonics_measured, while the generator tool and the wave tools test use analyse_harmonics, and both signatures stay the same. magnitude is still assigned before the check for fewer than two samples, so it has its single zero entry even when there is nothing to analyse. The helpers are local to this file, so no header has to change.

Tests should pin down the empty results and one ordinary result. For a null pointer, a single sample and a silent period, numHarm is 1 and the entries are 0. For the four-sample cosine above, numHarm is 2 and the first harmonic has a volume of 1.0. A sine with a negative offset is also worth a case, because its DC bin has a phase near pi while entry 0 of harmPhase must stay 0. Comparing whole records for a few richer periods before and after the restructuring would check the claim of identical values most directly.

@@ -13,29 +13,17 @@
 // Normalised magnitude below which the top harmonics are trimmed away.
 constexpr double kTrimVolume = 1e-7;
 
+// An empty record, which is also the result for a period without harmonic content.
 HarmonicsPtr new_harmonics(int entries) {
-    HarmonicsPtr h(new HARMONICS{entries, nullptr, nullptr});
+    HarmonicsPtr h(new HARMONICS{1, nullptr, nullptr});
     h->harmVolume = new double[entries]();
     h->harmPhase = new double[entries]();
     return h;
 }
 
-} // namespace
-
-HarmonicsPtr analyse_harmonics_measured(const float *x, int count, std::vector<double> &magnitude) {
-    if (x == nullptr || count < 0)
-        count = 0;
-    count -= count % 2;
-    const int n = count / 2 + 1;
-    HarmonicsPtr h = new_harmonics(n);
-    magnitude.assign(n, 0.0);
-    if (count < 2) {
-        h->numHarm = 1;
-        return h;
-    }
-
-    std::vector<double> &m = magnitude;
-    std::vector<double> p(n);
+// Magnitude m and phase p (in radians, not unwrapped) of every bin of x.
+void measure_bins(const float *x, int count, std::vector<double> &m, std::vector<double> &p) {
+    const int n = static_cast<int>(m.size());
     for (int i = 0; i < n; ++i) {
         double re = 0.0;
         double im = 0.0;
@@ -53,33 +41,61 @@
             phase += im < 0.0 ? -static_cast<double>(kPiF) : static_cast<double>(kPiF);
         p[i] = phase;
     }
+}
 
-    // A jump is corrected only once it reaches a full turn.
-    std::vector<double> u(n);
-    u[0] = 0.0;
+// Unwraps p in place, starting from 0 at DC whatever the phase of that bin.
+// A jump is corrected only once it reaches a full turn.
+void unwrap_phases(std::vector<double> &p) {
+    const int n = static_cast<int>(p.size());
+    p[0] = 0.0;
     for (int i = 1; i < n; ++i) {
-        const double turns = std::trunc((u[i - 1] - p[i]) / static_cast<double>(kTwoPiF));
-        u[i] = p[i] + static_cast<double>(kTwoPiF) * turns;
+        const double turns = std::trunc((p[i - 1] - p[i]) / static_cast<double>(kTwoPiF));
+        p[i] += static_cast<double>(kTwoPiF) * turns;
     }
-    for (int i = 1; i < n; ++i)
-        h->harmPhase[i] = m[i] >= kAbsentMagnitude ? u[i] / static_cast<double>(kPiF) : 0.0;
+}
 
+// Sets the volumes and numHarm from the magnitudes m. Without harmonic content there is nothing
+// to normalise against: gives false and leaves the record alone.
+bool normalise_volumes(HARMONICS *h, const std::vector<double> &m) {
+    const int n = static_cast<int>(m.size());
     double scale = 0.0;
     for (int i = 1; i < n; ++i)
         scale = std::max(scale, m[i]);
     const double inverse = scale > 0.0 ? 1.0 / scale : 0.0;
-    if (!(scale > 0.0) || !std::isfinite(inverse)) {
-        // No harmonic content: nothing to normalise against.
-        std::fill(h->harmPhase, h->harmPhase + n, 0.0);
-        h->numHarm = 1;
-        return h;
-    }
+    if (!(scale > 0.0) || !std::isfinite(inverse))
+        return false;
     for (int i = 0; i < n; ++i)
         h->harmVolume[i] = m[i] * inverse;
     h->harmVolume[0] = -h->harmVolume[0];
 
+    h->numHarm = n;
     while (h->numHarm > 1 && h->harmVolume[h->numHarm - 1] < kTrimVolume)
         --h->numHarm;
+    return true;
+}
+
+} // namespace
+
+HarmonicsPtr analyse_harmonics_measured(const float *x, int count, std::vector<double> &magnitude) {
+    if (x == nullptr || count < 0)
+        count = 0;
+    count -= count % 2;
+    const int n = count / 2 + 1;
+    HarmonicsPtr h = new_harmonics(n);
+    magnitude.assign(n, 0.0);
+    if (count < 2)
+        return h;
+
+    std::vector<double> phase(n);
+    measure_bins(x, count, magnitude, phase);
+    if (!normalise_volumes(h.get(), magnitude))
+        return h;
+
+    unwrap_phases(phase);
+    for (int i = 1; i < n; ++i) {
+        if (magnitude[i] >= kAbsentMagnitude)
+            h->harmPhase[i] = phase[i] / static_cast<double>(kPiF);
+    }
     return h;
 }
 
